The bench's command line cannot be trusted or fitted to longer runs. `--messages -1` is accepted as an enormous count, an oversized `--rounds` can wrap to a small one, and any mistake gets the same bare usage line. The 120-second limit on silent pages is fixed, however large a stream is asked for.

Accept plain decimal values in range only, and name the option and value that were refused. Let `--command-bytes` take K, M or G, let `--give-up-after` set the limit in seconds up to one day, and have `--help` explain the options with their defaults. Runs without options stay as they are.

The command line decides what this bench measures, so a value that is misread without a word is worse than one that is refused. `parse_settings` uses `strtol` and `strtoull`, checks only that the whole text was consumed, and finally requires each setting to be greater than zero. That catches trailing garbage and zeros, but it does not catch values that the conversion itself has changed.

The clearest case is `--messages -1`. `strtoull` accepts a minus sign and returns the negated value as unsigned, which is 18446744073709551615. The end pointer sits on the terminating null and the number is greater than zero, so the run starts with a stream that can never finish. A number with too many digits ends the same way, because `strtoull` returns its maximum on overflow and `errno` is never looked at.

`--rounds` has its own variant, since the result of `strtol` is cast to `int`. Where `long` has 64 bits, `--rounds 4294967297` parses correctly as a `long`, becomes 1 in the cast and passes the final check. The user asks for an absurd number and gets a single round instead of a refusal.

The second weakness is the fixed patience. `kGiveUpAfter` is 120 seconds, and `watch_progress` ends the process with `std::exit(1)` once no page has posted for that long. The amount of work between two posts, however, depends on `--messages`, `--calls` and `--command-bytes`. A healthy page that is busy with a very large stream can therefore look the same as a broken one, and the only remedy today is to rebuild with another constant.

I replace the conversion with `std::from_chars` on an unsigned 64-bit value. It accepts no sign and no leading whitespace, reports overflow through its error code, and says where it stopped. `read_count` then requires that the conversion succeeded, that all of the text was consumed, and that the value lies between 1 and a maximum given by the caller. Keeping `strtoull` and adding a test for the minus sign and a look at `errno` would also work, but that means two extra rules at every call for something `from_chars` already guarantees.

The maximum is a parameter because the destinations differ. For `--rounds` it is the largest `int`, so the cast inside `read_count` can no longer change the value. For the message and call counts it is the largest 64-bit value. With these rules `--messages -1` fails at the first character, and `--rounds 4294967297` converts but exceeds the maximum, so both are refused. `--rounds 11` still gives 11.

The strictness has one side effect: `strtoull` and `strtol` also skip leading whitespace and accept a plus sign, so `--calls +5` works today and will be refused. I accept that, because a rule of decimal digits only is easy to state and nobody needs the plus sign for a count.

`--command-bytes` is a size, and the useful sizes are powers of two that are tedious to type in full. `read_size` looks at the last character, takes K, M or G as a shift of 10, 20 or 30 bits, and passes the remaining digits to `read_count`. Today `--command-bytes 256M` stops at the M and produces the usage line; with the new lines it gives 268435456. The maximum passed down is the 64-bit maximum shifted right by the same amount, so multiplying afterwards cannot overflow. A lone `M` leaves no digits and is refused, and an empty value is refused before its last character is read.

I keep the suffixes to this one option. Accepting them for `--messages` would raise the question of whether K means 1000 or 1024 messages, and the usage text would have to settle something that nobody needs settled.

The limit on silence becomes `give_up_after` in a small `BenchOptions` struct that also holds the `RoundSettings`. I do not put it into `RoundSettings`, because that type describes the measured work, belongs to another header, and has no use for the limit. The timer callback receives a single pointer and now needs both the rounds and the limit, so a `Watch` object in `main` carries the two. It refers to the `std::optional` itself rather than to its content, since the rounds are only emplaced later in `main`, before `shell->run`. The timer is installed in `startup`, which the shell calls once its window exists, so the optional is filled by the time the callback reads it.

This option also needs an upper bound. `watch_progress` compares a `steady_clock` duration, normally in nanoseconds, with a number of seconds, and the comparison converts both to the finer unit. A limit of billions of seconds could overflow there and make the check fire at once. One day is far beyond any sensible wait and far below that danger. At the lower end, the watch only looks every `kWatchSeconds`, which is 5, so a limit of 1 second is noticed up to about 5 seconds late. That is harmless for a safety net, and I say so in the comment.

Mistakes should name their cause. `parse_options` prints either that an option is unknown, or that its value is bad or missing together with the text it was given. A missing value is treated as an empty one, which no option accepts, so one message covers both. `main` then prints the usage to stderr and still returns 2, so a script that checks that status notices no difference. `--help` prints the same text to stdout and returns 0 before the page server or the shell exists, so it works without a display.

The usage text takes its defaults from a default-constructed `BenchOptions` instead of repeating the numbers, so the figures for messages, calls, rounds and bytes follow `RoundSettings` if that changes. The comment at the head of the source gains the new option and the suffixes, because it is the first place people look. It recommends starting through run.sh; whether that script hands all its arguments on still has to be checked.

The parser sits in an anonymous namespace of a program, so the natural check is to start the bench with bad arguments, which needs no display either. Worth pinning down are status 2 and a named option for `--messages -1`, `--rounds 4294967297`, `--rounds 0`, `--command-bytes M` and a trailing `--calls`, and status 0 for `--help`. A plain run must behave as before: the same `RoundSettings` defaults, and 120 seconds of patience.

@@ -18,17 +18,25 @@
 // channel transport's of the same run.
 //
 //   build/bench/shell_transport_bench [--rounds N] [--messages N] [--calls N]
-//                                     [--command-bytes N]
+//                                     [--command-bytes N[K|M|G]]
+//                                     [--give-up-after SECONDS] [--help]
+//
+// Larger streams may need more patience with a silent page than the default:
+// --give-up-after sets it.
 //
 // Needs a display and a session bus: run it through run.sh.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -48,41 +56,114 @@
 
 using namespace quillon;
 
-// A round takes seconds; a page that broke without reporting must not hang
-// the run.
+// How often the pages' silence is checked, and so how late giving up may be.
 constexpr unsigned kWatchSeconds = 5;
-constexpr auto kGiveUpAfter = std::chrono::seconds(120);
+// The longest patience that can be asked for: a day.
+constexpr std::uint64_t kMaxGiveUpSeconds = 24 * 60 * 60;
+
+// What the command line decides.
+struct BenchOptions {
+  bench::RoundSettings settings;
+  // A round takes seconds by default; a page that broke without reporting
+  // must not hang the run.
+  std::chrono::seconds give_up_after{120};
+  bool help = false;
+};
+
+// What the watch on the pages needs; the rounds are set up before it starts.
+struct Watch {
+  const std::optional<bench::TransportRounds>& rounds;
+  std::chrono::seconds give_up_after;
+};
 
 gboolean watch_progress(gpointer data) {
-  const auto* rounds = static_cast<const bench::TransportRounds*>(data);
-  if (std::chrono::steady_clock::now() - rounds->last_post() < kGiveUpAfter) {
+  const auto* watch = static_cast<const Watch*>(data);
+  if (std::chrono::steady_clock::now() - watch->rounds->last_post() < watch->give_up_after) {
     return G_SOURCE_CONTINUE;
   }
   std::fprintf(stderr, "shell_transport_bench: no word from the pages for %lld s (%s)\n",
-               static_cast<long long>(kGiveUpAfter.count()), rounds->progress().c_str());
+               static_cast<long long>(watch->give_up_after.count()),
+               watch->rounds->progress().c_str());
   std::exit(1);
 }
 
-bool parse_settings(int argc, char** argv, bench::RoundSettings& settings) {
-  for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    char* end = nullptr;
-    if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
-      settings.rounds = static_cast<int>(std::strtol(argv[++i], &end, 10));
-    } else if (has_value && std::strcmp(argv[i], "--messages") == 0) {
-      settings.messages = std::strtoull(argv[++i], &end, 10);
-    } else if (has_value && std::strcmp(argv[i], "--calls") == 0) {
-      settings.calls = std::strtoull(argv[++i], &end, 10);
-    } else if (has_value && std::strcmp(argv[i], "--command-bytes") == 0) {
-      settings.command_bytes = std::strtoull(argv[++i], &end, 10);
+void print_usage(std::FILE* out, const char* program) {
+  const BenchOptions defaults{};
+  std::fprintf(out,
+               "usage: %s [options]\n"
+               "  --rounds N                timed rounds of each side (%d)\n"
+               "  --messages N              messages per stream (%llu)\n"
+               "  --calls N                 invoke round trips per round (%llu)\n"
+               "  --command-bytes N[K|M|G]  output of the streamed command (%llu)\n"
+               "  --give-up-after SECONDS   end the run when the pages are silent this long,\n"
+               "                            at most a day (%lld)\n"
+               "  --help                    print this text\n",
+               program, defaults.settings.rounds,
+               static_cast<unsigned long long>(defaults.settings.messages),
+               static_cast<unsigned long long>(defaults.settings.calls),
+               static_cast<unsigned long long>(defaults.settings.command_bytes),
+               static_cast<long long>(defaults.give_up_after.count()));
+}
+
+// Reads a number from 1 to `max`, decimal digits only, into `target`.
+template <typename T>
+bool read_count(std::string_view text, std::uint64_t max, T& target) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > max)
+    return false;
+  target = static_cast<T>(value);
+  return true;
+}
+
+// The same for a number of bytes, which may end in K, M or G (powers of 1024).
+bool read_size(std::string_view text, std::uint64_t& target) {
+  if (text.empty())
+    return false;
+  const char unit = text.back();
+  const unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift != 0)
+    text.remove_suffix(1);
+  if (!read_count(text, std::numeric_limits<std::uint64_t>::max() >> shift, target))
+    return false;
+  target <<= shift;
+  return true;
+}
+
+// Reports the first mistake on stderr and returns false.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  constexpr auto kAnyCount = std::numeric_limits<std::uint64_t>::max();
+  bench::RoundSettings& settings = options.settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    } else if (name == "--rounds") {
+      taken = read_count(value, std::numeric_limits<int>::max(), settings.rounds);
+    } else if (name == "--messages") {
+      taken = read_count(value, kAnyCount, settings.messages);
+    } else if (name == "--calls") {
+      taken = read_count(value, kAnyCount, settings.calls);
+    } else if (name == "--command-bytes") {
+      taken = read_size(value, settings.command_bytes);
+    } else if (name == "--give-up-after") {
+      taken = read_count(value, kMaxGiveUpSeconds, options.give_up_after);
     } else {
+      std::fprintf(stderr, "shell_transport_bench: unknown option \"%s\"\n", argv[i]);
       return false;
     }
-    if (end == nullptr || *end != '\0')
+    if (!taken) {
+      std::fprintf(stderr, "shell_transport_bench: bad or missing value for %s: \"%s\"\n", argv[i],
+                   value);
       return false;
-  }
-  return settings.rounds > 0 && settings.messages > 0 && settings.calls > 0 &&
-         settings.command_bytes > 0;
+    }
+  }
+  return true;
 }
 
 WindowConfig bench_window(std::string initial_url) {
@@ -103,11 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RoundSettings settings;
-  if (!parse_settings(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--messages N] [--calls N] [--command-bytes N]\n",
-                 argv[0]);
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  if (options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
   }
 
   ManagedState state;
@@ -121,6 +205,7 @@
   std::optional<Dispatcher> dispatcher;
   std::unique_ptr<bench::BareView> bare;
   std::optional<bench::TransportRounds> rounds;
+  Watch watch{rounds, options.give_up_after};
 
   bench::PageServer server(QUILLON_BENCH_PAGES, [&](std::string_view path, std::string_view body) {
     rounds->on_post(path, body);
@@ -133,7 +218,7 @@
             // The baseline's window joins once GTK is up, in the same
             // process and main loop as the shell's.
             bare = std::make_unique<bench::BareView>(bare_url, [&] { rounds->note_call(); });
-            g_timeout_add_seconds(kWatchSeconds, watch_progress, &*rounds);
+            g_timeout_add_seconds(kWatchSeconds, watch_progress, &watch);
           },
       .page_load = [](std::string_view, bool) {},
       .second_instance = [](const std::vector<std::string>&, const std::string&) {},
@@ -151,7 +236,8 @@
                                      std::move(callbacks));
   app.emplace(AppContext{*shell, state, runtime});
   dispatcher.emplace(commands, *app);
-  rounds.emplace(settings, *shell, [&](std::string_view script) { bare->evaluate(script); });
+  rounds.emplace(options.settings, *shell,
+                 [&](std::string_view script) { bare->evaluate(script); });
 
   // GApplication would take the bench's options for its own.
   char* shell_argv[] = {argv[0], nullptr};
